The EV program computes in 32 bits but narrows its sums to `int16_t` by a plain cast, so values near the limits change sign. A very high target EV plus a positive Sv offset is reported as under, with the darkest point, and a very low one can be reported as over. The reported EV, the solved Tv and the gains written by the manual rewrites can wrap in the same way. Targets should land on the end they lie beyond, and these results should stop at the `int16_t` limit. Ordinary inputs must give the same factors as today. The lookup should also be easier to follow, with the EV equation kept together.

The centre of the problem is the line that forms `t` in `GetExposureFactors`. It adds the clamped offset to `ev` and casts the sum to `int16_t`. The offset lies between -594 and 149 and `ev` can be any `int16_t`, so the sum can leave the 16-bit range on either side. Past either limit the cast wraps the sum, and the comparisons that follow then see a number with the opposite sign.

Take a program whose first point is Av 434, Tv 1000, Sv 2304 and whose last point is Av 434, Tv 3000, Sv 1024. `PointEv` gives 410 for the first and 3690 for the last. With an offset of 149 and a target of 32700, the sum is 32849, which the cast turns into -32687. That is below 410, so the present lines take the first point, set `under` and report an EV of 261. The brightest possible request gets the darkest exposure.

With `t` kept as `int32_t`, the same call compares 32849 with 3690. It takes the last point, sets `over` and reports 3541, which is 3690 less the offset. The low side mirrors this. An offset of -594 and a target of -32400 give -32994, which wraps to 32542 and is reported as `over` today, whereas the wide comparison puts it at the first point with `under` set.

Such targets are not normal metering results, but the interface admits them. The context has an entry that takes an external target EV as a plain `int16_t`, and the Sv offset is a field of the exposure property, which the host may supply. I therefore want the lookup to be right for the whole type, without relying on callers to stay in a sensible range.

The end of the function has the same weakness. The reported `ev` is again a sum cast to `int16_t`. If a manual rewrite has set the gain to -32768 on a point with Av 434 and Tv 1256, the EV of that point is 35738. With no offset and a target of 2304 the result is correctly `under`, but the cast reports -29798. Stopping at 32767 keeps the sign right and is the closest value the field can hold.

The manual rewrites write gains through the same kind of cast. `SetManualSv` adds 338 to the gain of the darkest points, so a manual Sv of 32500 becomes 32838 and wraps to -32698. That gives the point which should have the most gain far less than its neighbours, and it breaks the ascending EV order that the lookup needs. In `SetManualSvTv` the upper bound normally hides the problem, but the bound is 2815 less the raw `svOffset`. An offset of -32768 lifts it to 35583, and an Sv of 32767 with a difference of 593 then wraps as well.

One option is to clamp the target to a plausible EV range at the top of the lookup. I reject it because it needs a range that nothing in these lines defines, and it does nothing for the reported EV or the manual gains. Comparing in `int32_t` and saturating only when a result is stored needs no new tuning number. A single helper, `SaturateFactor`, can do that for the lookup and for both rewrites.

Since the arithmetic has to be touched anyway, I also want to restructure the lookup. Today the equation appears once in `PointEv`, once solved for Sv, once solved for Tv and once more for the reported EV, each time with its own order of terms and its own 1280. A narrowing rule is easy to miss in one of four copies. I put the two inverse forms directly below `PointEv`, and I let the reported EV call `PointEv` itself.

The copying of factors is repeated too. Both end branches copy Av, Tv and Sv by hand and then set the two flags, and the middle branch fills the same fields across two inner branches. `TakePoint` handles all three outcomes, so the body reads as a choice of point: the first one, the last one or a solved one. The flags still have the values 0 and 1, and no other field of the factors is written there.

The segment solving needs care, because it must not change ordinary results. The search leaves EV(a) < t <= EV(b), so the two points differ. If Av and Tv are equal, the difference must be in Sv, which makes the present test `a.sv != b.sv` redundant. Otherwise Av or Tv differs, which is exactly the condition of the present second branch. A plain `if` and `else` therefore covers the same cases, and it still starts from point b and solves either Sv or Tv.

For an ordinary gain segment with Av 512, Tv 1536 and a target of 1500 without offset, the present lines give Sv 1828, and `SolveSv` gives 1828 too. Solving the other way, Av 512 and Sv 1828 give Tv 1536. The reported EV is 1500 in both versions. I keep Tv as the solved factor when both Tv and Sv change along a segment. Interpolating both might look smoother, but it would alter exposures for normal targets, which is not what is wanted here.

A solved Sv lies between the gains of its two points, so it always fits. A solved Tv takes the gain of point b and can fall below both points' Tv, so in an extreme table it could pass the lower limit, and saturation covers that. In that case the reported EV is the one the stored factors really give, not the requested one. A table with one point works as before: a target at or below its EV is `under`, and a higher one is `over`.

The offset clamp moves into a small function that keeps the limits -594 and 149 and the value 0 when the sensor has no property. I deliberately do not use it for the bound in `SetManualSvTv`, which subtracts the raw `svOffset`. Switching that to the clamped offset would change the gain cap for an out-of-range offset, and that is a separate decision. The order of minimum and maximum there also stays, so Sv 2500 with a difference of 593 and no offset still gives 2815.

A test should pin down both wrapped targets, one with a positive and one with a negative offset, and check the flags, the three factors and the reported EV. It should also cover a manual Sv of 32500 with the raise active, where the raised point must hold 32767, and an Sv of -32768, where the reported EV must be 32767. Next to those, a sweep of ordinary targets across a program should still return the requested EV between the end points. The exact end targets belong in it as well, because `<=` and `>=` decide the flags there.

@@ -1,6 +1,7 @@
 // EV programs: a target EV into Av, Tv and Sv along the loaded points, the
 // manual-mode rewrites, and the exposure objects that use them.
 #include <algorithm>
+#include <limits>
 
 #include "ae_framework.h"
 #include "tuning/tuning.h"
@@ -14,58 +15,84 @@
   return pk ? pk->GetExposureProperty(s) : nullptr;
 }
 
-// In 1/256 EV. 1280 is the APEX Sv of ISO 100, so at that gain the result is Av + Tv, and more
-// gain lowers it.
-int32_t PointEv(const SEvpPoint& p) { return int32_t{p.av} + p.tv - p.sv + 1280; }
+// The Sv offset of sensor s as the lookup applies it: held to -594..149, 0 without a property.
+int32_t LookupSvOffset(eDualSensor s) {
+  const SExposureProperty* e = Exposure(s);
+  return std::clamp<int32_t>(e ? e->svOffset : 0, -594, 149);
+}
+
+// Points and factors hold int16_t. A sum outside that range takes the nearest limit, so it keeps
+// its sign instead of wrapping.
+int16_t SaturateFactor(int32_t v) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max()));
+}
+
+// The APEX Sv of ISO 100, in 1/256 EV.
+constexpr int32_t kPointEvBaseSv = 1280;
+
+// In 1/256 EV. At the gain of ISO 100 the result is Av + Tv, and more gain lowers it.
+int32_t PointEv(const SEvpPoint& p) { return int32_t{p.av} + p.tv - p.sv + kPointEvBaseSv; }
+
+// PointEv solved for Sv: Av 512, Tv 1536 and ev 1500 give 1828, and 512 + 1536 - 1828 + 1280 is
+// 1500 again.
+int16_t SolveSv(int32_t ev, int16_t av, int16_t tv) {
+  return SaturateFactor(av + tv - ev + kPointEvBaseSv);
+}
+
+// PointEv solved for Tv: Av 512, Sv 1828 and ev 1500 give 1536.
+int16_t SolveTv(int32_t ev, int16_t av, int16_t sv) {
+  return SaturateFactor(ev - av + sv - kPointEvBaseSv);
+}
+
+// The point for ev on the segment from a to b, where EV(a) < ev <= EV(b). Starts from b and
+// solves Sv when only the gain moves between the two points, else Tv.
+SEvpPoint SolveEvpSegment(const SEvpPoint& a, const SEvpPoint& b, int32_t ev) {
+  SEvpPoint p = b;
+  if (a.av == b.av && a.tv == b.tv)
+    p.sv = SolveSv(ev, b.av, b.tv);
+  else
+    p.tv = SolveTv(ev, b.av, b.sv);
+  return p;
+}
+
+// Copies Av, Tv and Sv of p into the factors and sets both range flags.
+void TakePoint(SExposureFactors* f, const SEvpPoint& p, bool under, bool over) {
+  f->av = p.av;
+  f->tv = p.tv;
+  f->sv = p.sv;
+  f->over = over ? 1 : 0;
+  f->under = under ? 1 : 0;
+}
 
 }  // namespace
 
 // Solves one factor on the segment that holds the target, which needs points in ascending EV
 // order. Targets at or beyond an end take that end point and set under or over. A null f or an
-// empty table leaves the factors untouched.
+// empty table leaves the factors untouched. Any int16_t target is valid, whatever the Sv offset
+// adds to it.
 void CEvProgram::GetExposureFactors(SExposureFactors* f, int16_t ev, eDualSensor s) const {
   const uint16_t n = std::min<uint16_t>(m_tableHeader.count, kMaxPoints);
   if (f == nullptr || n == 0) return;
-  const SExposureProperty* e = Exposure(s);
-  const int32_t offset = std::clamp<int32_t>(e ? e->svOffset : 0, -594, 149);
-  const int16_t t = static_cast<int16_t>(ev + offset);
-  if (t <= PointEv(m_points[0])) {
-    f->av = m_points[0].av;
-    f->tv = m_points[0].tv;
-    f->sv = m_points[0].sv;
-    f->over = 0;
-    f->under = 1;
-  } else if (t >= PointEv(m_points[n - 1])) {
-    f->av = m_points[n - 1].av;
-    f->tv = m_points[n - 1].tv;
-    f->sv = m_points[n - 1].sv;
-    f->over = 1;
-    f->under = 0;
+  const int32_t offset = LookupSvOffset(s);
+  // Stays int32_t: the offset can carry ev past either int16_t limit.
+  const int32_t t = ev + offset;
+  const SEvpPoint& first = m_points[0];
+  const SEvpPoint& last = m_points[n - 1];
+  if (t <= PointEv(first)) {
+    TakePoint(f, first, true, false);
+  } else if (t >= PointEv(last)) {
+    TakePoint(f, last, false, true);
   } else {
-    // The end tests above ensure the search stops by n - 1. It leaves EV(a) < t <= EV(b), so the
-    // two points differ and one branch below applies.
+    // The end tests above ensure the search stops by n - 1. It leaves t above the EV of point
+    // i - 1 and at or below that of point i, as SolveEvpSegment needs.
     uint16_t i = 1;
     while (PointEv(m_points[i]) < t) ++i;
-    const SEvpPoint& a = m_points[i - 1];
-    const SEvpPoint& b = m_points[i];
-    if (a.av == b.av && a.tv == b.tv && a.sv != b.sv) {
-      // Only the gain moves between the two points.
-      f->av = b.av;
-      f->tv = b.tv;
-      // PointEv solved for Sv: Av 512, Tv 1536 and t 1500 give 1828, and 512 + 1536 - 1828 + 1280
-      // is 1500 again.
-      f->sv = static_cast<int16_t>(b.av + b.tv - t + 1280);
-    } else if (a.av != b.av || a.tv != b.tv) {
-      f->av = b.av;
-      f->sv = b.sv;
-      f->tv = static_cast<int16_t>(b.sv + t - b.av - 1280);
-    }
-    f->over = 0;
-    f->under = 0;
+    TakePoint(f, SolveEvpSegment(m_points[i - 1], m_points[i], t), false, false);
   }
   // Takes the offset back out: between the end points this is the requested ev, at the ends the EV
-  // actually reached.
-  f->ev = static_cast<int16_t>(f->av + f->tv - offset - f->sv + 1280);
+  // actually reached. Where a factor or the EV itself saturates, it is the nearest EV that fits.
+  f->ev = SaturateFactor(PointEv({f->av, f->tv, f->sv, 0}) - offset);
 }
 
 void CEvProgram::SetManualSv(int16_t sv, eDualSensor s) {
@@ -79,7 +106,8 @@
       own->exposureMode == kExposureManual && n > 0) {
     // An odd count raises point 0 only, an even count points 0 and 1, by 338/256 or about 1.32 EV.
     const int first = (n % 2 == 1) ? 1 : 2;
-    for (int i = 0; i < first && i < n; ++i) m_points[i].sv = static_cast<int16_t>(sv + 338);
+    // The raise stops at the int16_t limit: a wrapped gain would break the ascending EV order.
+    for (int i = 0; i < first && i < n; ++i) m_points[i].sv = SaturateFactor(sv + 338);
   }
 }
 
@@ -93,7 +121,8 @@
   if (CState* st = ctx ? ctx->m_pcState[s] : nullptr) st->m_values.manualExpDifference = d;
   const int32_t hi = 2815 - (e ? e->svOffset : 0);
   for (SEvpPoint& p : m_points) {
-    p.sv = static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(sv + d, 1024), hi));
+    // A strongly negative svOffset lifts hi past the int16_t range.
+    p.sv = SaturateFactor(std::min<int32_t>(std::max<int32_t>(sv + d, 1024), hi));
     p.tv = tv;
   }
 }
